The dialog screenshot test reads its saved picture back without regard to the scale it was drawn at. On a backend drawing more than one pixel per point, the paper, dimming and toolbar checks sample the wrong places. Measure the saved picture in window points, and verify that it matches the screen.

The test takes `before` straight from `backend_.render()`, so that picture carries the backend's scale. The picture of the open dialog goes through a PNG file and returns through `Image::load(path.string())`. The scale parameter of `Image::load` defaults to 1.0, and nothing here passes another value. The boxes compared afterwards are in window points, and the pixel helpers multiply them by each picture's own scale. The two pictures therefore agree only when the backend draws one pixel per point.

Take a window 320 points wide drawn at scale 2. The file is 640 pixels wide, and today `after` claims to be 640 points wide, so `contains(area(*after), paper)` accepts paper hanging far off the screen. A box from x = 80 to x = 120 is read at pixels 80 to 120 instead of 160 to 240, which is a different part of the window. With the scale passed on, the width is 320 and the box lands on pixels 160 to 240. At scale 1 both readings are identical, so results there do not change. The fixture probably fixes the scale at 1, which would explain why the mismatch has stayed harmless, but that still has to be checked.

I could drop the file and use a second `render()` as `after`. That would lose the one place where a saved picture is actually decoded and inspected, so I prefer to keep loading the file and give it the scale of a picture rendered at the same moment. A small helper, `readBack`, holds that rule together with the reason for it. Multiplying the boxes by hand at each check would spread the same correction over many lines.

The rendered picture also gives me something to pin the file against. No virtual time passes between the screenshot and the render, and PNG is lossless, so both should show the same thing. I compare width and height in points, which fail if the scale is lost again, and the board's centre, which fails if the content differs or is sampled at another position. The existing checks on `after` keep their thresholds.

@@ -36,6 +36,12 @@
 };
 
 class DialogScreenshotTest : public GameScreenFixture, public ::testing::WithParamInterface<Shot> {};
+
+// Reads back a saved picture of the window that `drawn` shows. The file is loaded at the scale of
+// `drawn`, so a box in window points falls on the same pixels in both pictures.
+std::shared_ptr<Image> readBack(const std::filesystem::path& path, const Image& drawn) {
+    return Image::load(path.string(), drawn.scale());
+}
 
 TEST_P(DialogScreenshotTest, EachDialogIsDrawnOverTheBoard) {
     auto [name, device, landscape] = GetParam();
@@ -112,8 +118,15 @@
     if (std::getenv("DIALOG_DUMP")) std::cerr << backend_.dumpTree();
     auto path = shots_ / (stem + ".png");
     ASSERT_TRUE(backend_.screenshot(path.string()));
-    auto after = Image::load(path.string());
+    auto shown = backend_.render();
+    ASSERT_TRUE(shown);
+    auto after = readBack(path, *shown);
     ASSERT_TRUE(after);
+    // The saved picture measures the same in points as the screen and shows the same thing where
+    // the board's centre stands.
+    EXPECT_DOUBLE_EQ(after->width(), shown->width());
+    EXPECT_DOUBLE_EQ(after->height(), shown->height());
+    EXPECT_LT(difference(*shown, centre, *after, centre), 1);
     // The dialog's paper lies on the screen over the board's centre, where the dark squares no
     // longer show (the skin chooser shows small boards of its own there).
     const Rect paper = place(*dialog);
